The far-away copies of models come out smaller than the models themselves. When the vertices of a grid cell are merged, they all move to their average, which lies inside a bevelled edge or a rounded surface, so flat sides sink inwards and the outline shrinks when the coarse copy takes over. The merged point should lie where the surrounding surfaces meet, as far as the extent of the cell's own vertices allows. Parts that met must still meet, and which vertices merge must not change. Corners may then reach slightly past the stored radius, which stays the original's.

The vertices are sorted by grid cell, and for each run of one cell the loop sums px, py and pz into x, y and z and divides by count. Every output vertex of that cell gets this mean as its position, whatever its look. The existing comment gives the reason for sharing one position: parts which met before still meet. That reason is sound, and I want to keep it. What is wrong is the choice of the mean as the shared point.

The mean of points on a convex surface lies on or inside that surface. On a flat panel this does no harm, because the mean stays in the panel's plane. On a bevelled edge or a rounded body it lies below the surface, and the large faces that end at that edge are dragged inwards with it. The coarse mesh is meant to lose its bevels and keep its outline, so this shrinkage works against its purpose.

Take a body whose side is the plane x = 1 and whose top is y = 1, with a bevel of 0.1 between them and the opposite side and underside at -1. At a cell of 0.3, the bevel's two edges, (1, 0.9) and (0.9, 1) in x and y, fall into the same cell. Today both become (0.95, 0.95), so the corner of the side and the top sinks by 0.05. If the other edges are bevelled alike, the body loses 0.05 on each side, or 5 percent of its width.

The information needed to do better is in the triangles. Each triangle with a corner in the cell defines a plane, and the point we want is the one closest to all those planes, weighted by the triangles' areas. The side and the top then dominate, and the narrow bevel strip counts for little. For each cell I accumulate the weighted sums of n times n transposed and of n times d, where n is the unit normal and d the plane's distance from the origin along n. These sums are all that the squared distances need.

The planes alone do not always fix a point. On a flat panel only the distance along the normal is determined, and along a straight edge the position along the edge is free. I therefore add a weak pull towards the mean, a thousandth of the total plane weight. In a direction that no plane constrains, the result is today's mean. In a constrained direction, the pull shifts the result very little, unless the planes facing that way hold only a tiny share of the area.

The point also needs a limit. Two nearly parallel planes can meet far away, and an unrestricted solution would then put a spike on the model. I restrict the point to the bounding box of the cell's own vertices, so it stays within the extent of what it replaces. For the axis-aligned bevel above, that box is exactly large enough to contain the sharp corner (1, 1).

Solving the three equations directly and clamping the answer afterwards is the obvious method, but the clamped point is in general not the best one inside the box, and it can even be worse than the mean. Instead I start from the mean and solve for one coordinate at a time, clamping each as I go, for eight rounds. Each such step picks the best value along its axis within the box, so the weighted sum of squares never rises. Stopping after a fixed number of rounds is therefore safe: the result is never worse than the mean by that measure. It also avoids a determinant and any special case for a singular matrix.

In the example, suppose the side and the top each have weight w and the bevel a tenth of w. The present lines give 0.95 for both coordinates. The new lines settle at about 0.995, because the bevel's plane, x + y = 1.9, still holds the point back a little. The loss per side falls from 0.05 to about 0.005. The coordinate along the edge has no plane that constrains it and keeps its mean.

Some cases should not move. The three coincident vertices at the corner of a plain box have a bounding box of zero size, so clamping returns that corner exactly. A plate 0.02 thick whose top and bottom corners share a cell has equal weights pulling up and down, so it stays at half its thickness, as with the mean. A triangle of zero area has no normal and is skipped. A cell that no triangle with area touches has a total weight of zero, and settle then returns the mean unchanged.

The order of work changes slightly. A cell's position now depends on triangles, so the planes have to be complete before the loop over cells runs. After the sort I number the cells in slot order, record each vertex's cell number in group, and make one pass over the indices. This costs an extra linear pass and twelve doubles per occupied cell. The function runs for every model a scene loads, so I keep to flat vectors here as well and avoid a hash map.

The choice of which vertices merge is not touched: it still follows from cell and look in the sorted slots. Only the coordinates written into m differ. The model cache keeps the cell returned by coarse_pieces as its far_cell, and since that choice rests on triangle counts rather than on positions, it should stay the same for every model.

There is one side effect to accept. The mean could never lie farther from the origin than the cell's farthest vertex, but a restored corner can. The coarse mesh's radius is documented as the original's, so such a corner may reach past it, though by less than a cell's diagonal. Pulling the point back inside the radius would undo the gain at exactly the corners that form the outline. The copy is drawn only far away, where a cell is probably about a pixel, so I leave the radius alone.

A test should build the bevelled body and check that its coarse side lies close to x = 1, where the mean gives 0.95. It should also check that a plain box keeps its corners, that the vertices of one cell with different looks share one position, and that no merged point leaves the bounds of the original vertices. Triangle counts on the same meshes should match what the function gives today, which would confirm that only the placement has changed.

@@ -9,6 +9,12 @@
 namespace vw {
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+Point point_of(const MeshVertex& v) {
+    return {v.px, v.py, v.pz};
+}
 
 // Normals fall in the 26 directions of a cube's faces, edges and corners, so a box keeps
 // its sharp edges and a rounded body its light and shade, while a bevel's faces merge.
@@ -29,6 +35,43 @@
 // the others draw their own mesh at any distance.
 constexpr std::size_t kFarMinTriangles = 200;
 constexpr float kFarMaxShare = 0.7f;
+
+// The planes of the triangles round a cell, summed so that the weighted squares of a
+// point's distances to them all can be made least without keeping each plane.
+struct Planes {
+    double nn[3][3] = {};
+    double nd[3] = {};
+
+    // The plane of unit normal n, d from the origin along it.
+    void add(const Point& n, double d, double weight) {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) nn[i][j] += weight * n[i] * n[j];
+            nd[i] += weight * n[i] * d;
+        }
+    }
+};
+
+// How strongly a merged point is held to its cell's mean, as a share of the planes' weight:
+// enough to place it where the planes leave it free (along a panel or a straight edge).
+constexpr double kMeanPull = 1e-3;
+constexpr int kSettleRounds = 8;
+
+// The point of the box lo..hi nearest to the planes, found from the mean one coordinate at
+// a time. No step takes it farther from them, so a few rounds are always safe.
+Point settle(const Planes& planes, const Point& mean, const Point& lo, const Point& hi) {
+    const double pull = kMeanPull * (planes.nn[0][0] + planes.nn[1][1] + planes.nn[2][2]);
+    Point p = mean;
+    if (!(pull > 0)) return p;
+    for (int round = 0; round < kSettleRounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const double rest = planes.nd[i] + pull * mean[i] - planes.nn[i][j] * p[j] -
+                                planes.nn[i][k] * p[k];
+            p[i] = std::clamp(rest / (planes.nn[i][i] + pull), lo[i], hi[i]);
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -86,24 +129,56 @@
     std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
         return a.cell != b.cell ? a.cell < b.cell : a.look < b.look;
     });
+    // The cells numbered in that order, and the planes of the triangles with a corner in
+    // each, weighted by area so that a body's sides count for more than its bevels.
+    std::vector<std::uint32_t> group(n);
+    std::uint32_t last = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0 && slots[k].cell != slots[k - 1].cell) ++last;
+        group[slots[k].index] = last;
+    }
+    std::vector<Planes> planes(std::size_t{last} + 1);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* t = &mesh.indices[i];
+        const Point p = point_of(mesh.vertices[t[0]]);
+        const Point q = point_of(mesh.vertices[t[1]]);
+        const Point r = point_of(mesh.vertices[t[2]]);
+        const Point u = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const Point v = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]};
+        const double weight = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
+                                        normal[2] * normal[2]);  // twice the area
+        if (!(weight > 0)) continue;
+        for (double& c : normal) c /= weight;
+        const double d = normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2];
+        for (int k = 0; k < 3; ++k) planes[group[t[k]]].add(normal, d, weight);
+    }
     std::vector<std::uint32_t> remap(n);
     for (std::size_t a = 0; a < n;) {
-        // Every vertex of a cell goes to the cell's mean, whatever its look, so that parts
-        // which met before still meet.
-        double x = 0, y = 0, z = 0;
+        // Every vertex of a cell goes to one point, whatever its look, so that parts which
+        // met before still meet. It is the point where the surfaces round the cell meet, as
+        // far as the cell's vertices reach: their mean lies inside a bevel or a rounded
+        // body, and would shrink the outline.
+        Point lowest = point_of(mesh.vertices[slots[a].index]);
+        Point highest = lowest;
+        Point mean{};
         std::size_t b = a;
         for (; b < n && slots[b].cell == slots[a].cell; ++b) {
-            const MeshVertex& v = mesh.vertices[slots[b].index];
-            x += v.px;
-            y += v.py;
-            z += v.pz;
-        }
-        const double count = static_cast<double>(b - a);
+            const Point p = point_of(mesh.vertices[slots[b].index]);
+            for (int i = 0; i < 3; ++i) {
+                lowest[i] = std::min(lowest[i], p[i]);
+                highest[i] = std::max(highest[i], p[i]);
+                mean[i] += p[i];
+            }
+        }
+        for (double& c : mean) c /= static_cast<double>(b - a);
+        const Point place = settle(planes[group[slots[a].index]], mean, lowest, highest);
         for (std::size_t k = a; k < b;) {
             MeshVertex m = mesh.vertices[slots[k].index];
-            m.px = static_cast<float>(x / count);
-            m.py = static_cast<float>(y / count);
-            m.pz = static_cast<float>(z / count);
+            m.px = static_cast<float>(place[0]);
+            m.py = static_cast<float>(place[1]);
+            m.pz = static_cast<float>(place[2]);
             float nx = 0, ny = 0, nz = 0;
             const auto id = static_cast<std::uint32_t>(out.vertices.size());
             std::size_t e = k;
